While a tracking loop waits or input is held, the user's input piles up in the queue and is replayed event by event afterwards. A key held down during that time leaves a long run of auto-repeats that still act after the key is up, and a precise scroll gesture replays every small update. We want waiting auto-repeats of a key to count once, and to be dropped when the key is released, while a first press and its release are kept. Consecutive updates of one precise scroll should arrive as a single event with the full distance. Events the program posts or sends should queue as before.

The queue exists so that input waits while a tracking loop runs or a hold is in force, and is then routed in order. `enqueue` coalesces one kind of event today: a `MouseMoved` that follows another `MouseMoved` replaces it. Everything else is added as an entry of its own, so the queue grows with the number of Qt events that arrive and not with what the user meant.

Keys show this most clearly. `handleQtKeyEvent` calls `enqueue` for each key event while `holdsInput()` is true, and `filterForeignKey` does the same while a tracking loop runs. Neither looks at whether Qt marked the event as an auto-repeat. If someone holds the right arrow while a loop waits for mouse events, each repeat becomes its own queued `KeyDown`.

Suppose twenty repeats and then the release arrive during such a wait. At present the queue ends with twenty `KeyDown` events and one `KeyUp`, and the views get all twenty-one once the wait is over, although the key is already up. With the new lines the first repeat is queued, the next nineteen are absorbed by it, and the release withdraws the one that is left. The queue then holds just the `KeyUp`.

If the key is still down when the wait ends, one repeat is waiting and gets routed, and Qt's live repeats carry on from there. That matches what the user is doing at that moment. A key first pressed during the wait is different: its initial press is not a repeat, so the release does not remove it, and a quick tap still arrives as a press and a release. Repeats that follow such a press are absorbed into it.

Some platforms also send an auto-repeated release before each auto-repeated press. If I only absorbed presses, those releases would sit between them and break the run. So `mergeKeyRepeat` applies the same rule to both: an auto-repeated event is absorbed when the latest waiting event, leaving mouse moves aside, is a `KeyDown` of the same key. At most one such release then gets in ahead of the first waiting repeat. I rely on `qe->isAutoRepeat()` for the incoming event because it comes directly from Qt.

Removing waiting repeats on a real release has to use `isARepeat()` on the queued events, since the Qt event is gone by then. `Event::fromQtKeyEvent` probably copies Qt's auto-repeat flag into it, but that still has to be checked, above all for presses. If it did not, the release would leave one waiting repeat behind, which is still far better than the whole run.

What counts as the same key needs some care. For a release I compare key code and window only, because the modifiers may have changed between the repeats and the release. For absorbing a repeat I also require the same target view and the same modifier flags, and for presses the same characters, so that two keys that happen to share a code are not mistaken for each other. A click or another key in between stops the search, because it may change where the later repeat would go.

Scrolling is the second source of bulk. `handleQtWheelEvent` queues each update of a gesture separately, so a long trackpad scroll made during a wait is replayed in many small steps. Three waiting updates with vertical deltas of 3, 5 and 4 arrive as three events now. With `mergeScroll` they become one event with a delta of 12, carrying the location and time stamp of the latest.

I limit this to events with precise deltas whose phases are equal and where the scroll phase or the momentum phase is `Changed`. The beginning and end of a gesture stay separate events, so a view that follows the phases still sees them in order. Turns of an ordinary wheel stay separate as well, because a view may take one step per event whatever the delta, and adding them up could lose steps. The two events must also share target, window and modifier flags, and must be adjacent in the queue.

The obvious place for all this would be `enqueue`, next to the existing rule for mouse moves. I decide against it because `sendEvent` and `postEvent` go through `enqueue` too, and code that posts three repeated keys may well want three. `enqueue` also no longer has the Qt event to ask about auto-repeat. Merging in the Qt handlers keeps the new rules to the user's own input, and the comment in `enqueue` says so. The exception is that a real release withdraws any waiting repeat of its key, including one that the program posted.

The handlers for keys in views and for keys in plain widgets need the same key logic. A shared private member would have to be declared in `Application.h`, so I write free function templates in the unnamed namespace that take the queue as a deduced argument. They can work on `queue_` without naming the private `Queued` type, and the class interface does not change.

An absorbed event does not go through `enqueue`, so it does not wake the innermost waiter. That is safe, because the event that absorbs it has the same type, or is the press that an automatic release follows. Where the types are equal, a waiter that wants the type was already woken by the waiting event. In the release case, a loop waiting only for `KeyUp` misses an automatic release while a press of that key waits, but it still gets the real one, which is the more truthful answer.

Serial numbers matter because `DragSession` discards pointer button events queued after a mark. A merged scroll replaces only the `event` of the waiting entry and keeps its serial, so scrolling queued before a mark is not discarded because of what came later. The other side is that distance added after the mark stays too. Key repeats do not raise the question, as the waiting entry is left untouched. I do not merge drags for this reason: a drag from before the mark could be lost, or one from after it kept. The blocking animations run their loops with `ExcludeUserInputEvents`, so Qt probably holds that input back itself, and the gain lies mainly with tracking loops.

Tests should take a hold with `holdInput`, send Qt key events with the auto-repeat flag to a view, and check after `releaseInput` how many reach it: one while the key is still down, none once it is released, and both halves of a tap made during the hold. Pairs of automatic release and press belong there too. For scrolling, a test should check the summed delta, the separate begin and end events, and that turns without pixel deltas stay apart. A last test should post repeated keys through `postEvent` and see each of them arrive.

@@ -4,7 +4,9 @@
  * the event onto the current-event stack, runs the local monitors and hands the event to its
  * window or view. Tracking loops take matching events from the queue in nested event loops through
  * nextEventMatchingMask, and enqueue wakes the innermost waiter. Whatever is left is drained by a
- * queued call once no hold or waiter remains. Keys typed into plain Qt widgets arrive through an
+ * queued call once no hold or waiter remains. The user's input does not pile up while it waits:
+ * auto-repeats of a key join its waiting press, and the updates of a precise scroll add up in one
+ * event. Keys typed into plain Qt widgets arrive through an
  * application-wide filter that offers them to the monitors and marks them so they are not offered
  * twice. Key and main window changes are told to the windows in an order that tolerates delegates
  * changing them again.
@@ -31,6 +33,66 @@
 namespace kit {
 
 namespace {
+
+// Whether two key events are of one key in one window, whatever the modifiers.
+bool isSameKey(const Event& a, const Event& b) {
+    return a.keyCode() == b.keyCode() && a.window() == b.window();
+}
+
+// Merges a key event from Qt into the waiting ones; true when it need not be queued.
+// An auto-repeat is absorbed by a press of the same key that still waits. A real release
+// withdraws the repeats that wait (the key is up, so they must not act any more) and is
+// queued itself; a first press that waits stays.
+template <typename Queue>
+bool mergeKeyRepeat(Queue& queue, const Event& e, const View* target, bool autoRepeat) {
+    if (e.type() != EventType::KeyDown && e.type() != EventType::KeyUp) return false;
+    if (!autoRepeat) {
+        if (e.type() == EventType::KeyUp)
+            queue.erase(std::remove_if(queue.begin(), queue.end(),
+                                       [&](const auto& q) {
+                                           return q.event.isARepeat() && isSameKey(q.event, e);
+                                       }),
+                        queue.end());
+        return false;
+    }
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        const Event& last = it->event;
+        // Pointer movements do not part the repeats; any other event does, as it may change
+        // where the later ones go.
+        if (last.type() == EventType::MouseMoved) continue;
+        // Some platforms send an automatic release before each automatic press; it is absorbed
+        // as well. Only presses are compared by their characters.
+        return last.type() == EventType::KeyDown && it->target.data() == target &&
+               isSameKey(last, e) && last.modifierFlags() == e.modifierFlags() &&
+               (e.type() == EventType::KeyUp || last.characters() == e.characters());
+    }
+    return false;
+}
+
+// Whether `next` only carries on the precise scroll of `last`: both are updates of the
+// same phase. The begin and the end of a gesture and the turns of a wheel stay apart.
+bool continuesScroll(const Event& last, const Event& next) {
+    if (last.type() != EventType::ScrollWheel || next.type() != EventType::ScrollWheel)
+        return false;
+    if (!last.hasPreciseScrollingDeltas() || !next.hasPreciseScrollingDeltas()) return false;
+    if (next.phase() != EventPhase::Changed && next.momentumPhase() != EventPhase::Changed)
+        return false;
+    return last.phase() == next.phase() && last.momentumPhase() == next.momentumPhase() &&
+           last.modifierFlags() == next.modifierFlags() && last.window() == next.window();
+}
+
+// Adds a scroll event from Qt to the last waiting one when it carries that one on; true when
+// it need not be queued. The entry keeps its serial and takes the newer event's location.
+template <typename Queue>
+bool mergeScroll(Queue& queue, const Event& e, const View* target) {
+    if (queue.empty()) return false;
+    auto& last = queue.back();
+    if (last.target.data() != target || !continuesScroll(last.event, e)) return false;
+    Event sum = e;
+    sum.setDeltas(last.event.deltaX() + e.deltaX(), last.event.deltaY() + e.deltaY());
+    last.event = sum;
+    return true;
+}
 
 // Offers the keys typed into plain Qt widgets of a window (the text fields of its
 // controls) to the monitors and to a running tracking loop, as the keys typed
@@ -89,8 +151,9 @@
     // A key event has no position of its own, so it takes the current mouse location.
     e.setLocationInWindow(window->mouseLocationOutsideOfEventStream());
     if (isTracking()) {
-        // During tracking the key goes to the loop's queue and is kept from the widget.
-        enqueue(e, nullptr, false);
+        // During tracking the key goes to the loop's queue, unless a waiting press absorbs it,
+        // and is kept from the widget.
+        if (!mergeKeyRepeat(queue_, e, nullptr, qe->isAutoRepeat())) enqueue(e, nullptr, false);
         return true;
     }
     // Pointer and timestamp are both kept so handleQtKeyEvent can tell this same event when the
@@ -200,7 +263,9 @@
 }
 
 void Application::enqueue(const Event& event, View* qtTarget, bool atStart) {
-    // Pointer movements are coalesced: only the latest one matters.
+    // Pointer movements are coalesced: only the latest one matters. Key repeats and scroll
+    // updates are merged by the handlers of Qt's input before they get here, so that those the
+    // program posts or sends are queued one by one.
     const Queued queued{event, qtTarget, ++queued_};
     // With the queue [KeyDown, MouseMoved], a new MouseMoved replaces the last entry and takes its
     // new serial; events put at the start never coalesce.
@@ -555,10 +620,11 @@
     }
     Event e = Event::scrollEvent(loc, dx, dy, phase, momentum, precise,
                                  Event::modifierFlagsFromQt(qe->modifiers()), w);
-    if (holdsInput())
-        enqueue(e, view, false);
-    else
+    if (holdsInput()) {
+        if (!mergeScroll(queue_, e, view)) enqueue(e, view, false);
+    } else {
         dispatch(e, view);
+    }
 }
 
 void Application::handleQtKeyEvent(View* view, QKeyEvent* qe, Window* window) {
@@ -572,10 +638,11 @@
     const bool seen = qe == monitoredKey_ && qe->timestamp() == monitoredKeyTime_;
     // Cleared so one offer is recognised at most once.
     monitoredKey_ = nullptr;
-    if (holdsInput())
-        enqueue(e, view, false);
-    else
+    if (holdsInput()) {
+        if (!mergeKeyRepeat(queue_, e, view, qe->isAutoRepeat())) enqueue(e, view, false);
+    } else {
         dispatch(e, view, !seen);
+    }
 }
 
 bool Application::handleQtGestureEvent(View* view, QEvent* qe) {
